The manhole composition tests look at the flags for rejected stack entries only in part. The top-entry cases still carry the ring entry "300", which the range does not hold, and they say nothing about the ring flag. A rejected top entry that wrongly marked a valid ring entry too would go unnoticed, and the engineer's valid ring height would be cleared. Please have ring and top entries checked in every valid and rejected pairing. Also confirm that a valid shaft entry is kept, and that a standard manhole and a node without a system reject nothing.

The composition answers with three booleans, `clearTopEntry`, `clearShaftEntry` and `clearRingEntry`, each for a stack entry whose value the catalogue does not hold. A caller probably blanks the stored entry when its flag is set, so a flag raised for the wrong entry would destroy something the engineer typed correctly. That makes the independence of the flags worth pinning down, and the present checks do not do it.

The cause is shared state in the ring test. It sets `stackEntries[5]` to "300", checks the ring flag, and then goes on with the same `in` object to try "0.22" and "180" as `stackEntries[1]`. Both top cases therefore run with a ring entry that is already rejected, and neither looks at `clearRingEntry`. The "180" case does show that a rejected ring does not spill over into `clearTopEntry`. The opposite direction, a rejected top entry spilling over into the ring flag, is not covered.

Take a ring of "0.25" with a top entry of "0.22". The present lines never compose that pair. The nearest they come is "300" with "0.22", where they expect `clearTopEntry` to be true and `sk[12]` to be 0.21. A composition that raised both flags for any bad top entry would pass that case, because the ring flag is legitimately set there. With the new rows, the pair "0.25" and "0.22" expects `clearRingEntry` to be false, `sm[6]` to be "SR-04" and `sk[16]` to be 0.25, next to a true `clearTopEntry` and 0.21 in `sk[12]`. The same faulty composition fails there.

The smallest remedy would be to set `stackEntries[5]` back to "0.25" before the top cases. I prefer a table with all four pairings, because the reset alone would lose the two combinations that the test covers today, and the next case appended to the shared object could fall into the same trap. Each row builds its own inputs from `precastChamber`, so no entry leaks from one row to the next. The rows are small local structs in a loop, and the pair of entries is streamed into each failure message, so a broken row names itself.

No existing expectation gets lost. The case "300" without a top entry stays in its own test, with its flag, its code "SR-05" and its height 0.5. The pairs "300" with "0.22" and "300" with "180" become rows, and "AP-03" is still required whenever the top entry is valid. I also check `sk[12]` against 0.18 for those rows: "180" is a height in millimetres, and the element is looked up by that height, so the composed top must be that high.

`clearShaftEntry` needs its own check. The shaft case enters "0.5" for rings of 0.5 m, which the catalogue holds, so the flag has to stay false. I put that check directly after the composition. I do not add a rejected shaft height, because I would first have to confirm which heights the shaft range offers and what the composition falls back to. Guessing at either would make the test assert more than I know.

Two other structures should raise no flag at all. The standard manhole already expects every code in `sm` to be empty, so no element is taken from the catalogue and there is nothing to reject. The node without a system expects all of `sk` and `w` to be empty, but it passes over `sm` and the flags, although its comment promises nothing of the stack. I add both there, which makes the checks match that comment.

I leave one point open on purpose. For a precast chamber whose entry is blank, I do not assert the matching flag, since clearing a blank entry changes nothing and the header comment speaks only of values that the catalogue does not hold. The table avoids the question by filling in both entries in every row. The whole change lives in the tests, so no caller of `ComposeNode` notices it.

@@ -68,6 +68,10 @@
   EXPECT_EQ(c.w[9], "1728(1200)/100");
   EXPECT_EQ(c.w[10], "");
   for (const std::string& code : c.sm) EXPECT_EQ(code, "");
+  // Nothing is taken from the catalogue, so it rejects no entry either.
+  EXPECT_FALSE(c.clearTopEntry);
+  EXPECT_FALSE(c.clearShaftEntry);
+  EXPECT_FALSE(c.clearRingEntry);
 }
 
 TEST(ManholeComposition, ShallowTerrainRaisesTheCoverAndShortensTheChamber) {
@@ -183,26 +187,46 @@
   EXPECT_NEAR(c.sk[16], 0.25, 1e-9);
   EXPECT_NEAR(c.sk[17], 6.0, 1e-9);
 
-  in.stackEntries[5] = "300";  // 0.3 m: not in the range
+  in.stackEntries[5] = "300";  // 0.3 m: not in the range; no top entry here
   c = ComposeNode(in, catalog());
   EXPECT_TRUE(c.clearRingEntry);
   EXPECT_EQ(c.sm[6], "SR-05");
   EXPECT_NEAR(c.sk[16], 0.5, 1e-9);
-
-  in.stackEntries[1] = "0.22";  // no top element of that height
-  c = ComposeNode(in, catalog());
-  EXPECT_TRUE(c.clearTopEntry);
-  EXPECT_NEAR(c.sk[12], 0.21, 1e-9);
-  in.stackEntries[1] = "180";
-  c = ComposeNode(in, catalog());
-  EXPECT_FALSE(c.clearTopEntry);
-  EXPECT_EQ(c.sm[2], "AP-03");
+}
+
+TEST(ManholeComposition, RingAndTopEntriesAreJudgedApart) {
+  // Rings of 0.25 m and a top element of 0.18 m are in the range, 0.3 m and
+  // 0.22 m are not. Each flag answers for its own entry alone, and a valid
+  // entry keeps its height beside a rejected one.
+  struct Row {
+    std::string ring, top;
+    bool clearRing, clearTop;
+  } rows[] = {{"0.25", "180", false, false},
+              {"300", "180", true, false},
+              {"0.25", "0.22", false, true},
+              {"300", "0.22", true, true}};
+  for (const Row& r : rows) {
+    NodeCompositionInputs in = precastChamber("BS", "D3", 100.0);
+    in.stackEntries[5] = r.ring;
+    in.stackEntries[1] = r.top;
+    const NodeComposition c = ComposeNode(in, catalog());
+    const std::string entries = r.ring + " / " + r.top;
+    EXPECT_EQ(c.clearRingEntry, r.clearRing) << entries;
+    EXPECT_EQ(c.clearTopEntry, r.clearTop) << entries;
+    EXPECT_EQ(c.sm[6], r.clearRing ? "SR-05" : "SR-04") << entries;
+    EXPECT_NEAR(c.sk[16], r.clearRing ? 0.5 : 0.25, 1e-9) << entries;
+    EXPECT_NEAR(c.sk[12], r.clearTop ? 0.21 : 0.18, 1e-9) << entries;
+    if (!r.clearTop) {
+      EXPECT_EQ(c.sm[2], "AP-03") << entries;
+    }
+  }
 }
 
 TEST(ManholeComposition, ShaftAboveAReductionPlate) {
   NodeCompositionInputs in = precastChamber("Pref.", "D3", 100.0);
   in.stackEntries[3] = "0.5";  // 1000 mm shaft rings of 0.5 m
   const NodeComposition c = ComposeNode(in, catalog());
+  EXPECT_FALSE(c.clearShaftEntry);  // the range holds them
   // Rings of the chamber: room 2.48 capped at 0.5/2 + 2 = 2.25, (2.25 - 1.2)
   // / 0.5 = 2. Shaft: 0.28 left, half a ring and 0.03 of levelling.
   EXPECT_EQ(c.sm[4], "SR-02");
@@ -241,6 +265,10 @@
   EXPECT_NEAR(c.chamberBottom, 97.9, 1e-9);
   for (double v : c.sk) EXPECT_EQ(v, 0.0);
   for (const std::string& t : c.w) EXPECT_EQ(t, "");
+  for (const std::string& code : c.sm) EXPECT_EQ(code, "");
+  EXPECT_FALSE(c.clearTopEntry);
+  EXPECT_FALSE(c.clearShaftEntry);
+  EXPECT_FALSE(c.clearRingEntry);
 
   // Bottom entries of a manhole and a fixed depth.
   in = typicalManhole(100.0);
